When a character selection in the console runs across a blank row, the copied text loses that row and the highlight shows a gap there. Text that was set apart on screen is therefore pasted without its separation. A blank row that lies between selected characters should appear as an empty line in the copied text, and it should get a small visible highlight of its own.

Both chat_selection_fills and char_selection_text take their rows from CharSel::spans, whose contract is to return (row, start, end) with start < end. A blank row has no characters, so it can never satisfy that and produces no span. The painter then has nothing to draw for the row. The copy loop adds one '\n' per span after the first, so it joins the two neighbouring rows as if they were adjacent.

Take row 2 as "top", row 1 as "" and row 0 as "bottom", with a selection from row 2, character 0 to row 0, character 6. The spans today are (2, 0, 3) and (0, 0, 6), so the copied text is "top\nbottom" and there are two rectangles. With the blank row included, the list becomes (2, 0, 3), (1, 0, 0), (0, 0, 6). The copied text is then "top\n\nbottom". With a measure of 10 px per character, the three rectangles are 30, 10 and 60 px wide.

Loosening the test inside CharSel::spans would be shorter, but it would break the promise that start < end for anyone who calls it. It would also let in the empty end pieces that arise when a selection starts after the last character of a row or stops before the first. I prefer a file-local helper, spans_with_blanks, that takes the finished spans and fills the row numbers missing between two neighbours. Spans run from the top row down, and a row strictly between the two ends is left out only when its character count is 0. Every gap therefore consists of blank rows, and no second look at the counts is needed. The inner loop starts one below the previous span's row. That cannot wrap, because the next span always has a smaller row number.

Only blank rows between selected characters count. If the same three rows are selected from row 2, character 3 to row 0, character 3, the only span is (0, 0, 3). The result stays "bot" with one rectangle, because no span stands above the blank row. A selection without any characters still yields an empty list, so char_selection_text still returns nullopt. The first entry always holds characters, so the existing !out.empty() check also places the line feeds around blank rows correctly. I note that in a comment, since the check now depends on it. For the highlight, the existing minimum of 1 px would make a blank row almost invisible, so I use the measured width of a space and keep the 1 px minimum as a floor.

Selections without a blank row between their characters get the same spans as before, so their text and rectangles do not change. ChatFeature passes both results on directly, so it needs no change, although it can now receive more rectangles than there are rows with selected characters. Tests should pin down the three-row example for both text and fills, two blank rows in succession, and the case where the selection starts at the end of the row above the blank one.

@@ -79,6 +79,24 @@
     return std::pair{clamp(a), clamp(h)};
 }
 
+// The spans of a character selection, with (row, 0, 0) added for each blank row between two of them.
+// CharSel::spans leaves out rows without selected characters, which would close up the blank lines.
+std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> spans_with_blanks(
+    const CharSel& sel, const std::vector<std::size_t>& counts) {
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> out;
+    for (const auto& span : sel.spans(counts)) {
+        if (!out.empty()) {
+            // Spans run from the top row down, and a row between two of them is missing only when it
+            // has no characters. With spans in rows 4 and 1, rows 3 and 2 are blank.
+            for (std::size_t r = std::get<0>(out.back()) - 1; r > std::get<0>(span); --r) {
+                out.emplace_back(r, std::size_t{0}, std::size_t{0});
+            }
+        }
+        out.push_back(span);
+    }
+    return out;
+}
+
 std::vector<std::string> texts_of(const std::vector<Row>& rows) {
     std::vector<std::string> out;
     out.reserve(rows.size());
@@ -204,10 +222,11 @@
         for (std::size_t r = low; r <= high && r < rows.size(); ++r) out.push_back(rows[r].second);
     }
     if (sel.chars) {
-        for (const auto& [r, s, t] : sel.chars->spans(line_char_counts(rows))) {
+        for (const auto& [r, s, t] : spans_with_blanks(*sel.chars, line_char_counts(rows))) {
             const auto& [text, rect] = rows[r];
             const float from = measure(char_prefix(text, s));
-            const float to = measure(char_prefix(text, t));
+            // A blank row is shown as selected by a highlight as wide as a space.
+            const float to = s < t ? measure(char_prefix(text, t)) : from + measure(" ");
             out.push_back({rect.x + from, rect.y, std::max(1.0f, to - from), rect.h});
         }
     }
@@ -221,7 +240,7 @@
     // Moves a copy; the stored selection and its seen_rows stay as they are.
     const auto moved = *d == 0 ? sel.chars : move_chars(*sel.chars, *d, rows.size());
     if (!moved) return std::nullopt;
-    const auto spans = moved->spans(line_char_counts(rows));
+    const auto spans = spans_with_blanks(*moved, line_char_counts(rows));
     if (spans.empty()) return std::nullopt;
     std::string out;
     for (const auto& [r, s, t] : spans) {
@@ -229,6 +248,8 @@
         // The spans count characters while substr takes bytes, so both ends are converted through
         // char_prefix.
         const auto head = char_prefix(text, s).size();
+        // The first span always holds characters, so out is empty only before the first row, and a
+        // blank row further down still gets its line feed.
         if (!out.empty()) out += '\n';
         out += text.substr(head, char_prefix(text, t).size() - head);
     }
